The command-line test checks how the program answers `--version` and `--help` and how it refuses wrong arguments, but only with no display named. The one case that names an unreachable display passes no arguments. A program that tried the display before reading its arguments could therefore pass.

Please check that the arguments already tested get the same exit status, standard output and standard error when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` names something that is not there. Users meet this with a stale display in a remote shell, where `--help` must still work. The present checks should stay as they are.

The test `run()` builds an environment from the system's, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and puts `DISPLAY` back only if the row supplies a value. The row "--help with more" supplies an empty string there, so its arguments are tried with no display named. The row "a display that is not there" supplies `:97`, but its argument list is empty. The two conditions, arguments on the command line and an unreachable display in the environment, do not meet in these rows.

That gap matters because the order of the two steps is what a user notices. If the program connected to a named display first and looked at its arguments afterwards, it could still behave correctly whenever no display is named. A stale `DISPLAY` would then turn a request for help into a complaint about the display. A shell script would also see the wrong exit status, since 1 stands for a display problem and 2 for a refused argument.

Take the arguments `--help --version` as an example. The present row runs them without a display and expects exit code 2 and a complaint containing `'--version'`. Nothing in that row would reveal a program that answers `DISPLAY=nowhere kurvex --help --version` with exit code 1 and a line about the display. Under the new test the same arguments run twice, once without a display and once with `DISPLAY` set to `nowhere`. In that faulty program the exit codes would be 1 and 2, and the comparison would fail.

The other example is a plain `--help`. The bare run prints the usage text and the run with `QT_QPA_PLATFORM=nowhere` must print the same bytes, with the same exit code and the same standard error. If the toolkit's graphical start-up came before the arguments were read, it would probably fail on an unknown platform name, and the second run would differ from the first.

I expect the program as it stands to pass. It already refuses arguments with exit code 2 when no display is named, although the absence of a display on its own gives exit code 1. So it reads the arguments before it complains about a missing display, and very probably before it tries to reach one. That last step is an inference from the checks, and it is exactly what the new test should pin down.

I could add explicit rows to `run_data()` for each combination, repeating the exit code, the expected output and the complaint. With seven argument lists and three variables that would be twenty-one more rows, most of them copies of existing expectations. Comparing against a bare run is shorter and also stricter, because `run()` compares only the start of standard output and looks for a fragment in standard error, whereas a comparison covers both streams completely.

A comparison has one weakness: two runs that are wrong in the same way agree with each other. The rows of `run_data()` cover that, since they fix what the bare run must give. This works only while both places use the same argument lists, so I leave a comment beside the display rows that says the arguments are listed again in `argumentsBeforeDisplay_data()`. Sharing one table between the two would mean taking the expectations apart from their rows, which costs more readability than the short list does.

The variables themselves should be written once. `run()` has them in a loop that removes them, and the new test needs the same three names to set them one at a time. I move them into `displayVariables`, used both by `withoutDisplay()` and by the new data function. If another variable ever has to be cleared, it is then automatically tried with an unreachable value as well.

One value, `nowhere`, is enough for all three variables. It is not a usable X display name, it is very unlikely to be a Wayland socket on the test machine, and it is not a Qt platform. Each row sets one variable and leaves the other two unset, so a failure points to the variable responsible, and the row name carries both the arguments and that variable. Setting all three together would save some runs but hide which one mattered.

Starting the program is the other thing the tests have in common. `run()` and `librariesAtStart()` both set the environment, call `start()` with `KURVEX_PROGRAM` and wait, and the new test would do it twice more. I put those three calls in `finishes()`, which takes the `QProcess` by reference and returns what `waitForFinished()` returns. Because the caller keeps the process object, the existing comparisons of `exitStatus()` and `exitCode()` stay exactly as they are, and `QVERIFY` still stops a test whose program does not start or does not end in time.

The environment remains a parameter of `finishes()` because `librariesAtStart()` needs a different one. It starts from the full system environment and adds `LD_TRACE_LOADED_OBJECTS`, and it should not lose its display variables as a side effect of this work. `withoutDisplay()` is therefore used only where a run must begin without a display, and `run()` still inserts the row's own `DISPLAY` afterwards.

In the new test I check `QProcess::NormalExit` for both processes before comparing anything else, since the exit code of a crashed process means nothing. After that come the exit code, standard output and standard error, each in its own `QCOMPARE`, so the report shows which of them differs. The streams are compared as raw bytes, because no decoding is needed to tell whether two answers are equal. The comment at the top of the file should also say that arguments come first, as that is now part of what the test promises.

@@ -1,14 +1,37 @@
 // The real program started as a user starts it from a terminal, without a
-// display: it answers or refuses its arguments, and says it has no display
-// or cannot reach the one it is given, each in words and with the exit
-// status a shell script can rely on; and it starts without the libraries
-// that only later commands need. CTest names the program and the project's
-// version in the environment.
+// display: it answers or refuses its arguments before it looks for any
+// display, and says it has no display or cannot reach the one it is given,
+// each in words and with the exit status a shell script can rely on; and it
+// starts without the libraries that only later commands need. CTest names
+// the program and the project's version in the environment.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The variables that name a display or the way to one.
+const QStringList displayVariables{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s};
+
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : displayVariables)
+        environment.remove(name);
+    return environment;
+}
+
+// Starts the program and waits for its end; false if either fails.
+bool finishes(QProcess &kurvex, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    kurvex.setProcessEnvironment(environment);
+    kurvex.start(qEnvironmentVariable("KURVEX_PROGRAM"), arguments);
+    return kurvex.waitForFinished();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -16,6 +39,8 @@
 private slots:
     void run_data();
     void run();
+    void argumentsBeforeDisplay_data();
+    void argumentsBeforeDisplay();
     void librariesAtStart_data();
     void librariesAtStart();
 };
@@ -40,6 +65,8 @@
         << QStringList{u"-platform"_s, u"offscreen"_s} << 2 << QString() << u"'-platform'"_s << QString();
     QTest::newRow("--help with more") << QStringList{u"--help"_s, u"--version"_s} << 2 << QString()
                                       << u"'--version'"_s << QString();
+    // The arguments above are given without a display here; they are listed
+    // again in argumentsBeforeDisplay_data(), to be given with one not there.
     QTest::newRow("no display") << QStringList() << 1 << QString() << u"no display"_s << QString();
     QTest::newRow("a display that is not there")
         << QStringList() << 1 << QString() << u"cannot connect to display :97\n"_s << u":97"_s;
@@ -53,15 +80,11 @@
     QFETCH(QString, complaint);
     QFETCH(QString, display);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+    QProcessEnvironment environment = withoutDisplay();
     if (!display.isEmpty())
         environment.insert(u"DISPLAY"_s, display);
     QProcess kurvex;
-    kurvex.setProcessEnvironment(environment);
-    kurvex.start(qEnvironmentVariable("KURVEX_PROGRAM"), arguments);
-    QVERIFY(kurvex.waitForFinished());
+    QVERIFY(finishes(kurvex, arguments, environment));
 
     QCOMPARE(kurvex.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kurvex.exitCode(), exitCode);
@@ -76,6 +99,44 @@
                  qPrintable(errors));
         QVERIFY2(errors.contains(complaint), qPrintable(errors));
     }
+}
+
+void TestCommandLine::argumentsBeforeDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // the one that names what is not there
+
+    const QList<QStringList> argumentLists{
+        QStringList{u"--version"_s}, QStringList{u"--help"_s}, QStringList{u"--verbose"_s},
+        QStringList{u"plot.dat"_s}, QStringList{u""_s}, QStringList{u"-platform"_s, u"offscreen"_s},
+        QStringList{u"--help"_s, u"--version"_s}};
+    for (const QStringList &arguments : argumentLists) {
+        for (const QString &variable : displayVariables) {
+            QTest::addRow("'%s' with %s", qPrintable(arguments.join(u' ')), qPrintable(variable))
+                << arguments << variable;
+        }
+    }
+}
+
+// The answer to arguments is the same with a display that is not there as
+// with none; run() says what that answer is.
+void TestCommandLine::argumentsBeforeDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+
+    QProcessEnvironment environment = withoutDisplay();
+    QProcess bare;
+    QVERIFY(finishes(bare, arguments, environment));
+    environment.insert(variable, u"nowhere"_s);
+    QProcess kurvex;
+    QVERIFY(finishes(kurvex, arguments, environment));
+
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kurvex.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kurvex.exitCode(), bare.exitCode());
+    QCOMPARE(kurvex.readAllStandardOutput(), bare.readAllStandardOutput());
+    QCOMPARE(kurvex.readAllStandardError(), bare.readAllStandardError());
 }
 
 void TestCommandLine::librariesAtStart_data()
@@ -101,9 +162,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
     QProcess kurvex;
-    kurvex.setProcessEnvironment(environment);
-    kurvex.start(qEnvironmentVariable("KURVEX_PROGRAM"), QStringList());
-    QVERIFY(kurvex.waitForFinished());
+    QVERIFY(finishes(kurvex, QStringList(), environment));
     QCOMPARE(kurvex.exitCode(), 0);
     const QString listed = QString::fromUtf8(kurvex.readAllStandardOutput());
     QVERIFY2(listed.contains(library) == mapped, qPrintable(listed));
